The demo replay tests never check that a row's recorded dose, latitude and longitude come back in the right fields. They also have no full-width row that gives only part of a position. Cover both, so that a column mix-up or a half-read fix cannot slip into the demo walk.

The checks on parsed samples begin with `sample(1)`: its offset is 10, its dose is absent and its fix is present. Nothing there looks at `sample(0)`, so the values of a row with every column filled go unchecked. The other gap is the fix rule. `DemoReplay` documents that latitude, longitude and altitude are all given or all empty, and that a row breaking this is reported with its line and skipped. The last check before the second test covers only a sample without any fix.

For the first gap I read `sample(0)` from the text that the test already parses, instead of building another recording. A row with a distinct value in each column is what exposes a swap. If the parser stored longitude as latitude, the present checks on `sample(1)` shown by its offset, missing dose and present fix would still pass. The new check would get 8.5 where it expects 47.1, and fail. I compare the doubles exactly, as the neighbouring check of `s2.der` against 0.4 does.

The partial fixes get a test of their own, because more bad rows in the existing text would shift its line numbers and its count of skipped rows. Each of the three coordinates is missing once. For example, `1,0.1,1,47.1,,410,1` has all seven fields but no longitude, so it must be reported as line 2 and not played with a made-up longitude. Today no check would notice if it were played. The text has no header, so its first row is line 1.

The rows around the partial ones matter too. A complete fix comes first and a row without any fix comes last, and both must be kept. This pins down that `sample(1)` is the row at offset 4 and that an entirely empty position is still accepted. I check line numbers but not the `reason` text, since the documented contract does not fix its wording. The parser itself probably needs no change, because these expectations follow its documented rules.

@@ -31,6 +31,13 @@
     EXPECT_EQ(log.count("row skipped"), 5u);
     EXPECT_TRUE(log.contains("line 7: time offset does not follow"));
 
+    const auto s0 = replay->sample(0);  // every column given
+    EXPECT_EQ(s0.der, 0.12);
+    ASSERT_TRUE(s0.dose.has_value());
+    EXPECT_EQ(*s0.dose, 5.0);
+    ASSERT_TRUE(s0.fix);
+    EXPECT_EQ(s0.fix->latitude, 47.1);
+    EXPECT_EQ(s0.fix->longitude, 8.5);
     const auto s1 = replay->sample(1);
     EXPECT_EQ(s1.offset, 10);
     EXPECT_FALSE(s1.dose.has_value());
@@ -40,6 +47,24 @@
     const auto s2 = replay->sample(2);
     EXPECT_EQ(s2.der, 0.4);
     EXPECT_FALSE(s2.fix.has_value());
+}
+
+TEST(DemoReplayTest, ReportsRowsWithOnlyPartOfAFix) {
+    std::vector<DemoReplay::BadRow> bad;
+    auto replay = DemoReplay::parse(
+        "0,0.1,1,47.1,8.5,410,1\n"  // 1 whole fix
+        "1,0.1,1,47.1,,410,1\n"     // 2 no longitude
+        "2,0.1,1,,8.5,410,1\n"      // 3 no latitude
+        "3,0.1,1,47.1,8.5,,1\n"     // 4 no altitude
+        "4,0.1,1,,,,\n",            // 5 no fix at all: fine
+        &bad, nullptr);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(bad.size(), 3u);
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(bad[i].line, i + 2);
+    ASSERT_EQ(replay->rowCount(), 2u);
+    EXPECT_TRUE(replay->sample(0).fix.has_value());
+    EXPECT_EQ(replay->sample(1).offset, 4);
+    EXPECT_FALSE(replay->sample(1).fix.has_value());
 }
 
 TEST(DemoReplayTest, PlaysRoundAfterRoundWithStrictlyGrowingOffsets) {
